When a fidelity case fails, its output can mislead or say too little. If the engine raises a different error than the table expects, the message is looked up by the wrong position as soon as an earlier statement reported nothing, so the test may read an error that does not exist. If the number of outcomes differs, only the two counts and the batch appear. A failing setup batch gives only the error text. Failures should show the right error with its line, list expected against reported outcomes on a count mismatch, and identify the failing setup batch. What counts as a pass must stay the same.

The weak point is how the test finds the text of an unexpected error. `reported` turns the batch outcome into the table's terms and leaves out statements that carry nothing, such as DDL, SET and DECLARE. The comparison loop then walks that shortened list with `i`, but on an error mismatch it reads `outcome.statements.at(i).error->message`. There `i` is applied to the full statement list. The two lists agree only while no silent statement precedes the failing one.

Take a batch with a CREATE TABLE, an INSERT that reports one row, and a SELECT that fails with error 208 where the table expects something else. The statements sit at 0, 1 and 2, while the reported outcomes are the count at 0 and the error at 1. With `i` equal to 1, the present code reads `statements.at(1)`, which is the INSERT. Its `error` is an empty optional, so `->message` is undefined behaviour. The `at` call does not help, because index 1 is in range.

The less dramatic variant is just as unhelpful. If the statement at the wrong index happens to hold an error of its own, the failure prints that message beside the number of another error. Either way, whoever reads the output is sent to the wrong statement, and this happens exactly when the message matters most.

One repair is to store the original statement index with each reported outcome and use it for the lookup. That works, but every reader still has to keep two index spaces apart. I prefer to carry the error itself next to the converted outcome, so that no second lookup exists. `Reported` therefore pairs the `fidelity::Expected` value with the optional `ServerError`, and `reported` copies `s.error` when it appends the entry. The pairing is then correct by construction, however many silent statements come before it.

Adding a message field to `fidelity::Expected` would also be possible, but that type belongs to the shared table, which the wire tests use as well. The table deliberately compares errors by number alone. A message there would look like something a case may expect, so the extra information stays local to this test.

The second gap is the count mismatch. Today the assertion gives both sizes and the text of the batch, then stops the case. If a case expects two outcomes and gets one, the reader learns 1 against 2, but not whether a row count vanished or a result set failed to appear. The assertion has to remain fatal, because the loop after it indexes `c.outcomes[i]`. The remedy is to put more into its message.

`sideBySide` does that with one line per position up to the longer list. Each line gives what the table wants and what the engine reported, and the shorter list shows `nothing` where it has run out. For an expected count of 1 followed by an unexpected error 208 on line 3, the second line reads `outcome 1: want nothing, got error 208` and then gives the line and the engine's wording in parentheses. Positions are numbered from zero, which matches the existing `SCOPED_TRACE`.

`summary` builds each half of such a line from whatever the outcome has: the error number, the columns through the existing `describe`, and the row count. It does not treat these as exclusive, because a `StatementOutcome` holds result, count and error as separate optionals, and hiding one of them would recreate the problem. Row values are left out, since the listing is about which outcomes exist, and a long result set would drown it. The value comparison with `got.rows` and `want.rows` is not part of this work.

Setup failures deserve the same treatment. A case may have several setup batches, and the present text is only `setup failed: ` plus the message. `ServerError` already knows the line of the batch on which the failing statement starts, so `located` joins that line with the message. The failure also prints the setup batch itself, because a line number means little without the text it refers to. The stream after `ASSERT_FALSE` is evaluated only when the assertion fails, so dereferencing `s.error` there is safe.

The pass criteria must not move. The error number, the row count, the number of columns and the number of outcomes are still compared between the same values. The extra `ADD_FAILURE` still fires only when the numbers already differ, and its second condition now asks whether the entry holds an error at all. That is the exact precondition for the dereference. No case that passes today can therefore start to fail through the altered messages.

These paths run only when something else is broken, so a green run would never exercise them. I want a small test that builds a `BatchOutcome` by hand and needs no database. It uses a silent statement, a count of 1 and an error 208 on line 3. It pins that two entries come back, that the first has no error, and that the second carries the right line and message. The silent statement in front is essential, because without it the old indexing would also have looked correct.

The same test fixes the listing in both directions: once where the engine reports more than the table wants, and once where an expected result set has nothing opposite it. The second direction checks the bounds on the reported side and the rendering of a column. An integer column named `A` appears as `A:0(0,0,0)`, because `ColumnType::Int` is the first enumerator and its unused fields stay 0. The only new header needed is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace standin {
@@ -42,10 +43,53 @@
            + std::to_string(c.scale) + ")";
 }
 
-// What the batch reported, in the table's terms: outcomes that carry nothing are left out.
-std::vector<fidelity::Expected> reported(const BatchOutcome& outcome)
+// One entry of a batch's report. Only outcome is compared with the table; error is kept beside it
+// because the table has no place for the line and message that a failure should show.
+struct Reported {
+    fidelity::Expected outcome;
+    std::optional<ServerError> error;
+};
+
+// Where the batch failed and why, e.g. "line 3: Invalid object name 'X'."
+std::string located(const ServerError& e)
 {
-    std::vector<fidelity::Expected> result;
+    return "line " + std::to_string(e.line) + ": " + e.message;
+}
+
+// The parts an outcome has, each after a blank: error number, columns and row count. Row values
+// are left out to keep it on one line.
+std::string summary(const fidelity::Expected& e)
+{
+    std::string parts;
+    if (e.error != 0)
+        parts += " error " + std::to_string(e.error);
+    if (!e.columns.empty())
+        parts += " columns";
+    for (const ColumnInfo& c : e.columns)
+        parts += " " + describe(c);
+    if (e.rowCount != -1)
+        parts += " count " + std::to_string(e.rowCount);
+    return parts;
+}
+
+// One line per position of the longer list, so a missing or surplus outcome can be spotted.
+std::string sideBySide(const std::vector<Reported>& actual, const std::vector<fidelity::Expected>& wanted)
+{
+    std::string lines;
+    for (size_t i = 0; i < std::max(actual.size(), wanted.size()); ++i) {
+        lines += "\noutcome " + std::to_string(i) + ": want" + (i < wanted.size() ? summary(wanted[i]) : " nothing");
+        lines += ", got" + (i < actual.size() ? summary(actual[i].outcome) : " nothing");
+        if (i < actual.size() && actual[i].error)
+            lines += " (" + located(*actual[i].error) + ")";
+    }
+    return lines;
+}
+
+// What the batch reported, in the table's terms: outcomes that carry nothing are left out, so
+// positions here differ from those in outcome.statements.
+std::vector<Reported> reported(const BatchOutcome& outcome)
+{
+    std::vector<Reported> result;
     for (const StatementOutcome& s : outcome.statements) {
         // DDL, SET, DECLARE and DML under NOCOUNT ON carry nothing, so they get no entry, matching
         // how the table lists outcomes.
@@ -64,9 +108,31 @@
         // An absent row count becomes -1 and no error becomes 0, the table's markers for none.
         e.rowCount = s.rowCount.value_or(-1);
         e.error = s.error ? s.error->number : 0;
-        result.push_back(std::move(e));
+        result.push_back({std::move(e), s.error});
     }
     return result;
+}
+
+// The silent first statement shifts the error from statement 2 to reported outcome 1; its line and
+// message must move with it.
+TEST(FidelityReport, ErrorsKeepTheirTextAfterSilentStatements)
+{
+    StatementOutcome silent, counted, failed;
+    counted.rowCount = 1;
+    failed.error = ServerError{208, 16, 1, 3, "Invalid object name 'X'."};
+    BatchOutcome outcome;
+    outcome.statements = {silent, counted, failed};
+
+    const std::vector<Reported> actual = reported(outcome);
+    ASSERT_EQ(actual.size(), 2u);
+    EXPECT_FALSE(actual[0].error);
+    ASSERT_TRUE(actual[1].error);
+    EXPECT_EQ(located(*actual[1].error), "line 3: Invalid object name 'X'.");
+    EXPECT_EQ(sideBySide(actual, {fidelity::count(1)}),
+              "\noutcome 0: want count 1, got count 1"
+              "\noutcome 1: want nothing, got error 208 (line 3: Invalid object name 'X'.)");
+    EXPECT_EQ(sideBySide({}, {fidelity::rows({fidelity::intColumn("A")}, {{"1"}})}),
+              "\noutcome 0: want columns A:0(0,0,0) count 1, got nothing");
 }
 
 class Fidelity : public ::testing::TestWithParam<fidelity::Case> {};
@@ -81,22 +147,22 @@
     // A failed setup batch stops the case, because its expected outcomes assume the setup ran.
     for (const std::string& setup : c.setup) {
         for (const StatementOutcome& s : session.execute(setup).statements)
-            ASSERT_FALSE(s.error) << "setup failed: " << s.error->message;
+            ASSERT_FALSE(s.error) << "setup failed at " << located(*s.error) << "\nin: " << setup;
     }
     const BatchOutcome outcome = session.execute(c.batch);
-    const std::vector<fidelity::Expected> actual = reported(outcome);
+    const std::vector<Reported> actual = reported(outcome);
     // The counts must match before comparing by index; otherwise c.outcomes[i] could go out of
     // range.
-    ASSERT_EQ(actual.size(), c.outcomes.size()) << "outcomes of: " << c.batch;
+    ASSERT_EQ(actual.size(), c.outcomes.size()) << "outcomes of: " << c.batch << sideBySide(actual, c.outcomes);
     for (size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE("outcome " + std::to_string(i));
         const fidelity::Expected& want = c.outcomes[i];
-        const fidelity::Expected& got = actual[i];
+        const fidelity::Expected& got = actual[i].outcome;
         EXPECT_EQ(got.error, want.error);
-        // When the engine raised a different error than expected, its message is added so the
-        // failure shows what went wrong.
-        if (got.error != want.error && got.error != 0)
-            ADD_FAILURE() << outcome.statements.at(i).error->message;
+        // When the engine raised a different error than expected, its line and message are added so
+        // the failure shows what went wrong.
+        if (got.error != want.error && actual[i].error)
+            ADD_FAILURE() << located(*actual[i].error);
         EXPECT_EQ(got.rowCount, want.rowCount);
         // ASSERT on the column count so the loop below can index got.columns for every expected
         // column.
